The saved-label browser should keep paging sensibly when the list of saved labels changes length between two page moves. Today, if two labels are on the page and the list then grows to ten, Next jumps to the fifth and sixth labels and passes over the third and fourth. If the list shrinks from ten to five while the last four are on the page, Previous lands on a page that includes a sixth label, which no longer exists. Moving a page should skip no label after growth and show only existing labels after shrinking. Paging through an unchanged list must stay as it is.

The page is the pair PageFirst and PageLast, and the list is represented here only by LastFileIndex. NextBrowserPage and PreviousBrowserPage each begin with a branch that moves both ends by kBrowserSlots. That is correct as long as the page was laid out for the list as it is now. The state lives outside these functions, though, and nothing in them ties the old page to the current LastFileIndex. If the list changes length in between, the two ends are shifted on an assumption that no longer holds.

Growth goes wrong in NextBrowserPage. With two files the page is 0..1. If LastFileIndex then becomes 9, the test PageLast + kBrowserSlots <= LastFileIndex reads 5 <= 9, so both ends move by four and the page becomes 4..5. Entries 2 and 3 are skipped, and only two of the four slots are filled although ten entries exist. An empty list that fills up is worse: from 0..-1 the same branch gives 4..3, a page that holds nothing.

Shrinking goes wrong in PreviousBrowserPage. Its first branch looks at PageFirst alone and never at LastFileIndex. Take page 6..9 of ten files and let LastFileIndex drop to 4. PageFirst - kBrowserSlots is 2, so the branch applies and the page becomes 2..5, although the last entry is now 4. NextBrowserPage already copes with a shorter list, because a PageLast at or beyond LastFileIndex falls through to FirstBrowserPage.

Both faults have the same cause: the new page is derived by shifting two numbers instead of deciding where the page should end. A page in this browser is fully determined by its last entry. It holds the four entries up to that one, or everything from entry 0 when there are fewer. So I want one small helper, ShowPageEndingAt, that sets PageLast to the given entry and PageFirst to the larger of last - 3 and 0. Each page function then only has to choose the last entry, and none of them may choose one beyond LastFileIndex.

For Next, the choice is the first page when PageLast is at or past LastFileIndex, and otherwise the smaller of PageLast + 4 and LastFileIndex. Page 0..1 with LastFileIndex 9 then moves to 2..5, so the entry after the last one shown comes next and nothing is lost. From 0..-1 with the same list the result is 0..3. For Previous, when PageFirst is at least 4, the page ends at the smaller of PageFirst - 1 and LastFileIndex. Page 6..9 with LastFileIndex 4 therefore goes to 1..4, which are the nearest entries left before the old page.

An unchanged list has to page exactly as before. A page that fits its list is either four entries long or starts at 0 and covers the whole list. For a full page, PageLast + 4 as the new end gives a start of PageFirst + 4, and PageFirst - 1 as the new end equals PageLast - 4, so both match the old shifts. With LastFileIndex 9, Next still goes from 0..3 to 4..7, then to 6..9, then back to 0..3. Previous still goes from 6..9 to 2..5 and from there to the last four. The existing tests expect "3 - 6 of 10" and "7 - 10 of 10" for ten files, so the unaligned steps are intended and I leave them alone.

The short lists need care because the helper now also covers cases that used to go through FirstBrowserPage. In Previous, ending the page at LastFileIndex gives 6..9 for ten files, 0..2 for three files and 0..-1 for none. The last two are the same results as the first page, so the separate branch for lists of at most four files is no longer needed. FirstBrowserPage passes the smaller of LastFileIndex and 3 to the helper, which always yields PageFirst 0, including when LastFileIndex is -1.

An alternative is to detect a stale page at the top of each function and reset to the first page. That is simple, but it throws the user back to the start whenever a label appears or disappears, even when a sensible neighbouring page exists. Another is to have the dialog call FirstBrowserPage after every change of the list, which has the same drawback and relies on each caller remembering it. Choosing the page's end from the current LastFileIndex keeps the rule next to the arithmetic that needs it.

The signatures stay the same, and so does the contract that the caller sets LastFileIndex first and repaints afterwards. The thumbnails dialog calls these functions on the shared label state, and I still have to check when it refreshes LastFileIndex while it is open. The page already on screen changes only when one of these functions is called, so repainting right after a change in the list remains the caller's job. The comment at the top of the file should say that the length may differ from one call to the next.

Tests should change LastFileIndex between calls. Growth from two files to ten should take Next from 0..1 to 2..5 and then to 6..9, and growth from none to ten should give 0..3. Shrinking from ten to five on page 6..9 should give 1..4 for Previous and 0..3 for Next. Shrinking to nothing should leave 0..-1 from either function. A full round over an unchanged list of ten in both directions is worth keeping beside these, since it guards the equivalence I rely on.

@@ -1,8 +1,10 @@
 /*
  * Moves a four-entry window over the list of saved labels and works out thumbnail sizes. The page
  * functions read LastFileIndex and change only PageFirst and PageLast, so the caller sets the
- * former first and repaints afterwards. ThumbSizeFor keeps no state: it goes from file name to
- * catalogue line to two pixel lengths.
+ * former first and repaints afterwards. LastFileIndex may differ from one call to the next: the
+ * new page always lies within the list as it is now, and fills all four slots when the list has
+ * four entries. ThumbSizeFor keeps no state: it goes from file name to catalogue line to two pixel
+ * lengths.
  */
 #include "labels/browser_paging.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kThumbLength = 200;
+
+// Sets the page whose last entry is `last`: the four entries up to it, or all of them from entry 0
+// when there are fewer. The caller passes no more than LastFileIndex.
+void ShowPageEndingAt(LabelFilesState& files, int last) {
+  // A `last` of -1 gives 0..-1, the page without entries.
+  files.PageFirst = std::max(last - (kBrowserSlots - 1), 0);
+  files.PageLast = last;
+}
 
 // Zero, infinity or NaN would spoil the division in ScaledLength, so they are stopped here.
 bool UsableLength(const std::optional<float>& v) { return v && std::isfinite(*v) && *v > 0; }
@@ -36,36 +46,29 @@
 
 void FirstBrowserPage(LabelFilesState& files) {
   // With no files LastFileIndex is -1, so PageLast becomes -1 and the page holds no entry.
-  files.PageFirst = 0;
-  files.PageLast = std::min(files.LastFileIndex, kBrowserSlots - 1);
+  ShowPageEndingAt(files, std::min(files.LastFileIndex, kBrowserSlots - 1));
 }
 
 void NextBrowserPage(LabelFilesState& files) {
-  // With LastFileIndex 9, page 0..3 moves to 4..7; from there 7 + 4 exceeds 9, so the next branch
-  // shows 6..9.
-  if (files.PageLast + kBrowserSlots <= files.LastFileIndex) {
-    files.PageFirst += kBrowserSlots;
-    files.PageLast += kBrowserSlots;
-  } else if (files.PageLast < files.LastFileIndex) {
-    files.PageLast = files.LastFileIndex;
-    files.PageFirst = files.LastFileIndex - (kBrowserSlots - 1);
-    if (files.PageFirst < 0) FirstBrowserPage(files);
-  } else {
+  if (files.PageLast >= files.LastFileIndex) {
+    // The page holds the last entry, or the list has shrunk and now ends before PageLast.
     FirstBrowserPage(files);
+    return;
   }
+  // With LastFileIndex 9, page 0..3 moves to 4..7; from there 7 + 4 exceeds 9, so the page ends at
+  // 9 and shows 6..9. A short page whose list has grown since skips nothing: 0..1 moves to 2..5.
+  ShowPageEndingAt(files, std::min(files.PageLast + kBrowserSlots, files.LastFileIndex));
 }
 
 void PreviousBrowserPage(LabelFilesState& files) {
-  if (files.PageFirst - kBrowserSlots >= 0) {
-    files.PageFirst -= kBrowserSlots;
-    files.PageLast -= kBrowserSlots;
-  } else if (files.LastFileIndex > kBrowserSlots - 1) {
+  if (files.PageFirst >= kBrowserSlots) {
+    // The page ends just before the old one, or at the end of a list that has shrunk further than
+    // that: with LastFileIndex now 4, page 6..9 moves to 1..4.
+    ShowPageEndingAt(files, std::min(files.PageFirst - 1, files.LastFileIndex));
+  } else {
     // Reached from a page that starts before entry 4: PageFirst 0 with LastFileIndex 9 goes to
-    // 6..9.
-    files.PageLast = files.LastFileIndex;
-    files.PageFirst = files.LastFileIndex - (kBrowserSlots - 1);
-  } else {
-    FirstBrowserPage(files);
+    // 6..9. With no more than four files this is the first page.
+    ShowPageEndingAt(files, files.LastFileIndex);
   }
 }
 
